The host-side transfer helpers in the simulator tests sometimes take a field from a place where the message does not carry it. A leftover DataError of a broken-off transfer is not recognised as leftover, and silence while waiting past leftover id 0 never ends the wait. A truncated DataEnd passes for an empty object, and a name or text whose offset points into the header is accepted. Leftover errors should be set aside, silence should fail the receive, and such malformed messages should be rejected, so that a misbehaving camera cannot pass a test.

These helpers act as the strict side of the conversation: a test trusts them to notice when the camera sends something wrong. In four spots they read a number at a fixed offset without first establishing that this message has that field there. In two of them, the silent wait and the truncated DataEnd, the cause is that Get16, Get32 and Get64 give 0 for bytes beyond the end, so a missing field looks like a legitimate zero instead of an error.

The first spot is the loop that sets aside leftovers before the DataBegin. It compares the word at byte 16 with leftoverDataId for every message that is not a DataBegin. That is right for blocks, ends and aborts, as its comment says, but a DataError is laid out differently. ParseDataError returns the word at 16 as the error id and takes the data id from byte 28.

Take a leftover id of 7 and a late DataError with error id 0x02000042, data id 7 and the text "sensor". The present loop compares 0x02000042 with 7, finds them different and stops, so the error is then judged as if it were the expected begin and the receive fails. The camera has done nothing wrong here, because an error is a natural last message of a broken-off transfer. The reverse mistake is possible too: an error about another transfer whose error id happens to equal the leftover id is silently skipped.

The same loop has a second problem when the leftover id is 0. ReadAny gives an empty message when nothing comes in time, and Get32 at offset 16 of an empty message is 0. The comparison therefore succeeds, the empty message goes into object.others, and the loop waits again. If the camera stays silent, this repeats without end instead of producing a test failure. Data ids probably start at 1 in practice, but the parameter accepts 0, and a hanging test is the worst way to learn about it.

I put the decision into one predicate, IsLeftover, which knows where each type keeps its id. A DataBegin is never a leftover, which preserves the present rule. A DataError goes through ParseDataError, and its dataId is compared. Any other message must have at least 20 bytes, so that the word at 16 really exists, before that word is compared. With this, the error for id 7 is set aside, and an empty message is no leftover for any id, so the loop ends on silence.

A smaller fix would be to add a first.empty() test and a special case for type 0xFF directly to the while condition. That would work, but the condition already combines three tests, and two more would hide the rule about where the id lives. A separate function also gives the rule a place for its comment. I leave the comparison for the other types as lenient as it is, since leftovers are only being discarded and a full check of each layout would gain nothing for the transfer under test.

The third spot is the DataEnd branch. It recognises the end with IsMessage and then reads the id at 16 and the size at 24 directly, without looking at the header size or the length. Suppose an object has had no blocks and the camera sends a DataEnd of only 24 bytes with the right id. Get64 at 24 lies beyond the end and gives 0, object.bytes.size() is also 0, and the receive succeeds although the camera never stated a size.

DataEnd should have a reader like the begin and the error have. ParseDataEnd demands a header size of 32, a size field of 32 and a real length of 32, because an end carries no payload. The image transfer tests compare the camera's end byte for byte with what DataEnd builds, so I am confident that a correct camera meets this. The 24-byte example now stops at the parse and reports a malformed DataEnd of 24 bytes, together with the data id being received.

I keep the malformed case apart from the mismatch case. If both shared the existing failure text, a truncated end would be reported as an end of 0 bytes, which sends the reader looking for lost blocks. A well-formed end with the wrong id or size still produces the same text as today, now filled from the parsed fields. The check that the end comes on the same sub-channel as the begin also stays as it is, including the fact that it reports but still returns the object.

The reader could become public beside the others, but that would need a declaration in the header, and the receive function is the only place that needs it here. So EndFields and ParseDataEnd stay in the unnamed namespace. They can call IsMessage and ParseDataError there because the header declares both before this point.

The fourth spot is the text check in ParseDataBegin and ParseDataError. Both only require that offset plus length ends inside the message. A begin of 69 bytes whose name has 13 bytes but whose offset says 16 passes, because 29 is less than 69, and the name returned consists of header fields. With the correct offset of 56 the sum is 69, and the name is the real one. A wrong offset in the camera's packing is exactly what a hand-written reader should catch.

TextFits states the whole condition once for both readers: the text must end inside the message, and unless it is empty it must start at or after the end of the header. For the example above, 16 is below 56, so ParseDataBegin now gives nothing. I exempt the empty text on purpose. With length 0 no byte is taken, and an offset of 0 is a reasonable way to say that there is no text, so rejecting it could fail a camera that is not wrong. An offset beyond the end is still refused even then, as it is today.

The arithmetic needs no extra care. Offset and length are both 16-bit values and reach TextFits as std::size_t, so their sum cannot wrap. TextAt still does no checking of its own, and its comment now names the function that its callers use first. The description at the top of the file also has to mention the DataEnd reader and the stricter rule for names and texts.

Tests should pin down the four cases with hand-built bytes. A DataError for the leftover id before a valid begin should end up in others while the object arrives, and silence with leftover id 0 should give one failure after the timeout. A 24-byte DataEnd after no blocks should give a failure and no object. For the readers, an offset of 16 with a non-empty name should give nothing, whereas an empty name at offset 0 and the regular offset of 56 should both still parse.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's data-transfer messages of class 0x02 on top of Message, and reads the camera's
- * DataBegin, DataBlock and DataError. Each reader checks the header size, checks the size field
- * against the real length, and checks that the variable part lies inside the message.
+ * DataBegin, DataBlock, DataEnd and DataError. Each reader checks the header size, checks the size
+ * field against the real length, and checks that a variable part lies inside the message. A name
+ * or text that is not empty must also start behind the header.
  * ReceiveObjectUntilEnd drives one whole download through HostMessenger. It reads every
  * sub-channel of the channel with ReadAny, sets aside messages of other classes, sends
  * DataBeginAck once a valid begin arrives, and gathers blocks until DataEnd. ReceiveObject then
@@ -27,8 +28,45 @@
     return bytes;
 }
 
-// Does no bounds check itself; every caller first checks that offset plus size lies within the
-// message.
+struct EndFields {
+    std::uint32_t dataId;
+    std::uint64_t size;
+};
+
+// Nothing when the bytes are not a DataEnd of exactly its 32-byte header. The readers of single
+// fields give 0 beyond the end, so without the length check a truncated end would look like the
+// end of an empty object.
+std::optional<EndFields> ParseDataEnd(const Bytes& m)
+{
+    if (!IsMessage(m, 0x02, 0x02) || Get16(m, 6) != 32 || Get64(m, 8) != 32 || m.size() != 32)
+        return std::nullopt;
+    return EndFields{Get32(m, 16), Get64(m, 24)};
+}
+
+// Whether the message is a late one of the broken-off transfer `dataId`. A DataBegin never is, even
+// one for the same id, because it starts a new transfer. An empty message, which stands for a
+// timeout, belongs to no transfer.
+bool IsLeftover(const Bytes& message, std::uint32_t dataId)
+{
+    if (IsMessage(message, 0x02, 0x01))
+        return false;
+    // A DataError has its error id at 16 and the data id at 28.
+    if (IsMessage(message, 0x02, 0xFF)) {
+        const auto error = ParseDataError(message);
+        return error && error->dataId == dataId;
+    }
+    // The other types carry the data id at 16, so the message must reach to byte 20.
+    return message.size() >= 20 && Get32(message, 16) == dataId;
+}
+
+// Whether a name or text of `size` bytes at `offset` ends inside the message and starts behind the
+// header. An empty one takes no bytes, so its offset may also point into the header.
+bool TextFits(const Bytes& bytes, std::size_t headerSize, std::size_t offset, std::size_t size)
+{
+    return offset + size <= bytes.size() && (size == 0 || offset >= headerSize);
+}
+
+// Does no bounds check itself; every caller first asks TextFits.
 std::string TextAt(const Bytes& bytes, std::size_t offset, std::size_t size)
 {
     return std::string(bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(offset + size));
@@ -116,10 +154,12 @@
 std::optional<BeginFields> ParseDataBegin(const Bytes& m)
 {
     // Rejects a message whose size field at 8 differs from its real length. The name's offset at
-    // 50 plus its length at 48 must also end inside the message. Example: in the golden begin the
-    // name has 13 bytes at 56, and 56 + 13 = 69, exactly the message size.
+    // 50 plus its length at 48 must also end inside the message, and the name must not start
+    // inside the 56-byte header. Example: in the golden begin the name has 13 bytes at 56, and
+    // 56 + 13 = 69, exactly the message size. An offset of 16 would end inside the message too,
+    // but would give header fields as the name.
     if (!IsMessage(m, 0x02, 0x01) || Get16(m, 6) != 56 || Get64(m, 8) != m.size() ||
-        std::size_t(Get16(m, 50)) + Get16(m, 48) > m.size())
+        !TextFits(m, 56, Get16(m, 50), Get16(m, 48)))
         return std::nullopt;
     return BeginFields{Get32(m, 20), Get32(m, 24), Get64(m, 32), Get32(m, 40), Get32(m, 44),
                        TextAt(m, Get16(m, 50), Get16(m, 48))};
@@ -139,7 +179,7 @@
 {
     // Same checks as ParseDataBegin, using the text length at 24 and the text offset at 26.
     if (!IsMessage(m, 0x02, 0xFF) || Get16(m, 6) != 32 || Get64(m, 8) != m.size() ||
-        std::size_t(Get16(m, 26)) + Get16(m, 24) > m.size())
+        !TextFits(m, 32, Get16(m, 26), Get16(m, 24)))
         return std::nullopt;
     return DataErrorFields{Get32(m, 16), m[20], m[21], Get32(m, 28), TextAt(m, Get16(m, 26), Get16(m, 24))};
 }
@@ -173,9 +213,10 @@
     };
     std::uint8_t subChannel = 0;
     Bytes first = next(subChannel);
-    // Compares the word at byte 16, where block, end and abort messages carry the data id. A
-    // DataBegin is never skipped, even one for the leftover id, because the type is checked first.
-    while (leftoverDataId && !IsMessage(first, 0x02, 0x01) && Get32(first, 16) == *leftoverDataId) {
+    // Sets aside what the broken-off transfer still had on its way: blocks, its end or abort, and
+    // its error. A DataBegin is never skipped, even one for the leftover id. A timeout ends the
+    // loop whatever the leftover id is.
+    while (leftoverDataId && IsLeftover(first, *leftoverDataId)) {
         object.others.push_back(std::move(first));
         first = next(subChannel);
     }
@@ -193,10 +234,17 @@
     for (;;) {
         const Bytes message = next(subChannel);
         if (IsMessage(message, 0x02, 0x02)) {
+            // A malformed end is reported as such, since its id and size cannot be trusted.
+            const auto end = ParseDataEnd(message);
+            if (!end) {
+                ADD_FAILURE() << "malformed DataEnd of " << message.size() << " bytes while receiving data id "
+                              << begin->dataId;
+                return std::nullopt;
+            }
             // The end must name the begin's id and the count of bytes gathered. Example: blocks of
             // 1000, 1000 and 500 need a DataEnd of 2500.
-            if (Get32(message, 16) != begin->dataId || Get64(message, 24) != object.bytes.size()) {
-                ADD_FAILURE() << "DataEnd for data id " << Get32(message, 16) << " of " << Get64(message, 24)
+            if (end->dataId != begin->dataId || end->size != object.bytes.size()) {
+                ADD_FAILURE() << "DataEnd for data id " << end->dataId << " of " << end->size
                               << " bytes; " << object.bytes.size() << " arrived";
                 return std::nullopt;
             }
